When memory runs out while the page cache is growing its hash chains, Add throws but leaves the new, never loaded page cached. A later look-up then returns that blank page as if it were real data. A failed Add should leave no such page behind.

Add puts the new buffer at the head of its chain, links it on the use list and raises gCached and count_. Only then does it compare count_ with chains_.size() and call GrowChains. GrowChains begins by constructing a vector of twice the size, and that allocation can throw std::bad_alloc. If it does, the exception leaves Add with the buffer fully registered, and the caller never receives the pointer. The database file code calls Find before Add and uses Discard to drop a buffer, but here it has nothing to pass to Discard. The buffer is clean and zeroed, so the next Find for that page returns it as a cache hit, and a blank page stands in for the one on disk.

The cure is to do the growth while the cache still holds only its earlier buffers. GrowChains makes its one allocation before it swaps chains_, so a throw there leaves the existing chains intact. I could instead catch the exception in Add and unlink the buffer, but that needs undo code for a state that need not arise. Swallowing the failure and carrying on with longer chains would also work, but it would hide an out-of-memory condition that Add lets through today.

Take 64 chains holding 64 buffers, and a call to Add(64) whose vector allocation fails. At present count_ ends at 65 and Find(64) returns the blank buffer. With the growth first, count_ stays at 64 and Find(64) returns nullptr, so the page can be added again and read properly. When the allocation succeeds, the 65th buffer still takes the chain count to 128, because testing count_ >= chains_.size() before the increment matches testing count_ > chains_.size() after it.

The check has to follow PurgeOverBudget, since a purge may lower count_ and make the growth unnecessary. Buffers purged before a failed growth stay purged, which is harmless because dirty ones are written back first. If new PageBuffer throws after a successful growth, the cache merely has more chains than it needs. A test should make the allocation fail on the 65th Add, then check that count() and CachedPageCount() are unchanged and that Find returns nullptr for that page.

@@ -93,6 +93,10 @@
   // The purge runs before the new buffer is linked, so this call can never choose the buffer being
   // added.
   if (gCached >= gBudget) PurgeOverBudget();
+  // The chain count doubles when the new buffer would exceed it. With 64 chains, adding the 65th
+  // buffer makes 128. The growth comes before the buffer is created and linked: should its
+  // allocation throw, no zeroed buffer stays behind for Find to return as a loaded page.
+  if (count_ >= chains_.size()) GrowChains();
   PageBuffer* b = new PageBuffer;
   b->pageNumber = page;
   b->dirty = false;
@@ -104,13 +108,12 @@
   LinkNewest(b);
   gCached++;
   count_++;
-  // The chain count doubles once the buffer count exceeds it. With 64 chains, the 65th buffer
-  // makes 128.
-  if (count_ > chains_.size()) GrowChains();
   return b;
 }
 
 void PageCache::GrowChains() {
+  // This is the only allocation here. If it throws, chains_ is untouched and every buffer is still
+  // on its chain.
   std::vector<PageBuffer*> old(chains_.size() * 2, nullptr);
   // After the swap, chains_ is the doubled vector, so ChainOf masks with the new size while the
   // old chains are emptied into it.
